When /etc/localtime points to another symbolic link outside the zone directory, and that one points to the zone's file, the local zone is not recognised from the link. The program then falls back to the timezone file, which may be missing or stale. It should find the zone through such a chain of links.

LocalZoneFromFiles calls readlink once, on sources.localtimeLink, and looks for a zone name only in that direct target. If the target lies outside the zone directory, its relative name starts with ".." and is skipped, so the function goes straight to sources.timezoneFile. The C library opens the file through however many links there are, so the local time it uses and the zone named here can differ. Both LocalZoneName and ZoneName feed the configuration, so a missing or wrong name probably affects the events written later.

Suppose /etc/localtime points to /etc/alternatives/localtime, which points to /usr/share/zoneinfo/Asia/Tokyo. Today linked is /etc/alternatives/localtime, neither zone directory contains it, and the result is whatever the timezone file says, or an empty string if that file does not exist. With the new loop, the second step reads /usr/share/zoneinfo/Asia/Tokyo and the result is Asia/Tokyo. If /etc/localtime points directly to that zone file, the first step still returns Asia/Tokyo, as before.

I check the name at every step instead of resolving the whole chain with fs::weakly_canonical and looking only at the end. Zone files can themselves be links to other zones, so the final path could carry a different name from the one the administrator chose. Stopping at the first target that resolves keeps the chosen name. Each target is normalised only for the comparison with the zone directory. The next readlink gets the path as written, because collapsing ".." after a linked directory can lead to the wrong place. A relative target is taken from the directory of the link just read, not from that of the localtime link.

Links that form a loop end after MaxLinkSteps steps, and a target that is not a link ends the loop through the break. Both cases then reach the timezone file. A test should pin down a chain of two links, one with a relative second target in another directory, and a loop that falls back to the timezone file. A chain that passes through a zone name which is itself a link should give that first name.

@@ -99,15 +99,18 @@
 
 std::string NameOf(const std::string& name, const LocalZoneSources& sources, bool mayBeLocal);
 
-// The local zone as the system's files name it, TZ not consulted: the target of the localtime
-// link below the zone directory, else the first line of the timezone file.
+// The local zone as the system's files name it, TZ not consulted: the first target below the
+// zone directory that names a zone, along the chain of links that starts at the localtime link,
+// else the first line of the timezone file.
 std::string LocalZoneFromFiles(const LocalZoneSources& sources) {
-  char target[PATH_MAX];
-  const ssize_t length = readlink(sources.localtimeLink.c_str(), target, sizeof target);
-  if (length > 0 && static_cast<size_t>(length) < sizeof target) {
-    fs::path linked(std::string(target, static_cast<size_t>(length)));
-    if (linked.is_relative()) linked = fs::path(sources.localtimeLink).parent_path() / linked;
-    linked = linked.lexically_normal();
+  fs::path link = sources.localtimeLink;
+  for (int step = 0; step < MaxLinkSteps; ++step) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof target) break;
+    fs::path next(std::string(target, static_cast<size_t>(length)));
+    if (next.is_relative()) next = link.parent_path() / next;
+    const fs::path linked = next.lexically_normal();
     std::error_code ignored;
     const fs::path directories[] = {sources.zoneDirectory, fs::weakly_canonical(sources.zoneDirectory, ignored)};
     for (const fs::path& directory : directories) {
@@ -116,6 +119,7 @@
       const std::string resolved = NameOf(name, sources, false);
       if (!resolved.empty()) return resolved;
     }
+    link = next;  // as written: a ".." after a linked directory is for the system to resolve
   }
   std::ifstream file(sources.timezoneFile);
   std::string line;
